The JPEG write benchmarks only time 24-bit and 8-bit gray pictures. An 8-bit palette picture with coloured entries goes through the adapter's own conversion to RGB, and nobody can see what that costs. Please add a write benchmark for such a picture, with a plain libjpeg figure for the same colours beside it, so that the adapter can be held to it. Existing benchmarks should keep their names and workloads.

Write takes a bit count and fetches its source with Picture(bits), which forwards to bench::PhotoPicture. BM_JPEGWrite passes 24 and BM_JPEGWrite8 passes 8, and for 8 PhotoPicture makes a gray bitmap. JPEGWrite is documented to write a palette image with any coloured entry as 3-component RGB, looking each pixel up in the colour table. That expansion is exactly the kind of adapter work this benchmark exists to compare with the bare library, yet neither registration reaches it.

A bit count cannot select the new picture, because 8 already means gray. I therefore let Write take the bitmap itself and derive bits from GetBitCount(), so the rest of its body keeps working as it is. The two existing benchmarks pass Picture(24) and Picture(8), which gives them the same sources and the same byte counts as before. The palette picture is created with options 0 and filled by FillPhoto, so its indices follow the same gradient with noise as the gray picture. It lives next to Write, since a write benchmark is the only thing that needs it: JPEGRead returns gray, RGB or CMYK, so there is no palette read to time.

The colour table needs some care, because Create leaves it zero for a palette bitmap. A zero table holds only grays, so JPEGWrite would take the one-component path and the benchmark would miss its target. I give entry i the blue, green and red values 255 - i, i / 2 and i. Entry 0 becomes 255, 0, 0 and entry 100 becomes 155, 50, 100. No entry has three equal components, and neighbouring indices stay close in colour, so the picture remains smooth apart from its noise. The table is filled only when Create succeeds, which avoids writing through a null pointer; after a failed allocation JPEGWrite should simply fail and Write reports that.

The existing 24-bit libjpeg figure is not a fair yardstick here, because its picture has different content and compression time depends on content. The new yardstick expands the palette picture once, before the timed loop, using GetRowRGB. That function delivers blue, green, red triples, while LibjpegWrite expects red first, so each triple is reversed on its way into the buffer. Index 100 thus reaches libjpeg as 100, 50, 155. The timed loop then contains only the library's work and the file output.

Throughput has to be counted the same way on both sides. The adapter reads one byte per pixel, so at 6000 x 4000 Write reports 24,000,000 bytes per iteration. The yardstick's buffer holds 72,000,000 bytes, but it also reports ImageBytes(8), so the two rates compare directly. Neither rate should be read against the 24-bit one, where each pixel counts as three bytes. A useful check is that both palette benchmarks produce three-component files of about the same size, which would confirm that they encode the same picture.

@@ -1,4 +1,5 @@
-// JPEG adapter on a 6000 x 4000 picture, 24-bit and 8-bit gray, next to a
+// JPEG adapter on a 6000 x 4000 picture, 24-bit and 8-bit gray (and, for
+// writing only, 8-bit palette with coloured entries), next to a
 // plain libjpeg loop over the same file (the library alone: default output
 // decoded into a newly created bitmap's rows: a program reading a picture
 // must allocate one, and the bitmap's allocator is the one the adapter uses,
@@ -30,8 +31,24 @@
 
 int64_t ImageBytes(int bits) { return int64_t{kWidth} * kHeight * (bits / 8); }
 
-void Write(benchmark::State& state, int bits) {
-  const CDIBitmap& source = Picture(bits);
+// An 8-bit palette picture whose table entries are all coloured, so that
+// JPEGWrite has to expand every pixel to RGB. Made once.
+const CDIBitmap& PalettePicture() {
+  static CDIBitmap image;
+  if (!image.IsAllocated() && image.Create(kWidth, kHeight, 8, 0)) {
+    uint8_t* table = image.GetColorTablePointer();
+    for (int i = 0; i < 256; ++i) {
+      table[4 * i] = static_cast<uint8_t>(255 - i);
+      table[4 * i + 1] = static_cast<uint8_t>(i / 2);
+      table[4 * i + 2] = static_cast<uint8_t>(i);
+    }
+    bench::FillPhoto(image);
+  }
+  return image;
+}
+
+void Write(benchmark::State& state, const CDIBitmap& source) {
+  const int bits = source.GetBitCount();
   const std::string path = BenchFile("vivid-bench.jpg");
   for (auto _ : state)
     if (!JPEGWrite(path, source, kQuality)) state.SkipWithError("JPEGWrite failed");
@@ -106,10 +123,32 @@
   std::fclose(file);
 }
 
-void BM_JPEGWrite(benchmark::State& state) { Write(state, 24); }
+void BM_JPEGWrite(benchmark::State& state) { Write(state, Picture(24)); }
 BENCHMARK(BM_JPEGWrite)->Unit(benchmark::kMillisecond);
-void BM_JPEGWrite8(benchmark::State& state) { Write(state, 8); }
+void BM_JPEGWrite8(benchmark::State& state) { Write(state, Picture(8)); }
 BENCHMARK(BM_JPEGWrite8)->Unit(benchmark::kMillisecond);
+void BM_JPEGWritePalette(benchmark::State& state) { Write(state, PalettePicture()); }
+BENCHMARK(BM_JPEGWritePalette)->Unit(benchmark::kMillisecond);
+
+// The palette picture's colours, expanded before the timed loop. Counts the
+// palette picture's bytes, as BM_JPEGWritePalette does.
+void BM_JPEGWritePaletteLibjpegAlone(benchmark::State& state) {
+  const CDIBitmap& image = PalettePicture();
+  std::vector<uint8_t> pixels(static_cast<size_t>(ImageBytes(24)));
+  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    image.GetRowRGB(row.data(), y);
+    uint8_t* dst = pixels.data() + static_cast<size_t>(y) * kWidth * 3;
+    for (int x = 0; x < kWidth * 3; x += 3)
+      for (int c = 0; c < 3; ++c) dst[x + c] = row[x + 2 - c];
+  }
+  const std::string path = BenchFile("vivid-bench.jpg");
+  for (auto _ : state) LibjpegWrite(path, pixels, 3);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(8));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_JPEGWritePaletteLibjpegAlone)->Unit(benchmark::kMillisecond);
+
 void BM_JPEGRead(benchmark::State& state) { Read(state, 24); }
 BENCHMARK(BM_JPEGRead)->Unit(benchmark::kMillisecond);
 void BM_JPEGRead8(benchmark::State& state) { Read(state, 8); }
